The hostile-peer cluster tests claim that the legitimate members still reach each other through the head, but the shared check only sends a ticket from one of them to the other. A member that no longer receives anything, or whose link ends a moment later, goes unnoticed. The rejected-record test also looks at one member only, and the large-frame test has only one member send from its own link. Please make these checks hold for both members and in both directions, including for the two terminals left at the end of the shared-budget test.

The helper `expectHeadStillRelays` says in its comment that the legitimate members still reach each other through the head and that neither lost its link. Its code proves less than that. It creates a ticket on `a`, waits until `b` has it, then checks `head->clientCount()` and `downs`. No ticket is ever created on `b`, so nothing in the helper shows that the head still delivers to `a`.

This matters beyond the missing direction, because the `downs` check depends on timing. When `b` has the ticket, I know that `b` has worked through whatever the head sent it earlier. I know nothing about `a`, which may still have an unread frame in its socket. If that frame made `a` end its link, `downs` could still be 0 when it is compared, and the test would pass just before the link goes down.

The remedy follows from the order of delivery. Each connection numbers its frames and refuses one that is out of order, so a ticket that arrives at a member arrives behind everything relayed to that member before it. If a ticket from `b` has to reach `a` before `downs` is read, then `a` has also read anything harmful that was queued for it. One wait per direction therefore settles both questions without any fixed delay.

I considered calling `spin` for a short while before comparing `downs`. That would only guess how long `a` needs, it would be wrong on a loaded machine, and it would still not show that `a` receives anything. Waiting for a real ticket is a condition instead of a delay, which is how the helper already treats `b`.

I put the single step, a ticket made on one terminal that must arrive at another, into a free function called `expectTicketReaches`. It takes two `Terminal` references and a product count. It is not a fixture member because the shared-budget test runs on `ClusterBudgetTest`, which derives directly from `ClusterTest` and has no `a`, `b` or `tickets` members. The function also asserts that the id is not empty, so a failed `createTicket` does not turn into a long wait for a ticket with no id, and it names both terminal ids when the wait fails.

On the fixture, `expectMembersReachEachOther` calls that function once in each direction, and `expectHeadStillRelays` calls it before its two existing comparisons. The split is needed because the end of the large-frame test expects links to have gone down, so it cannot use a helper that requires `downs` to be 0.

The existing line notes that the cart is a new one each time, and I keep that rule by advancing `tickets` for every ticket. On a first call `tickets` is 0. Today `a` creates a ticket with a count of 1, `b` receives it, and `tickets` ends at 1. With the new lines `a` creates one with a count of 1, `b` creates one with a count of 2, and `tickets` ends at 2, so the two carts differ.

The rejected-record test breaks that rule at its start. It creates its first ticket with `a->line(1, 1)` and does not touch the counter, so the first helper call afterwards builds the same cart again on the same terminal. Whether a repeated cart is treated specially is something I would still have to check, but the test should not depend on the answer. Using `++tickets` there makes the first cart count 1 and the helper's next carts 2 and 3.

The same test asks only `b` whether the refused ticket arrived. Suppose the head wrongly passed a record with the `ticket_id` "X-1" to `a` and not to `b`. Today `b->hasTicket("X-1")` is false and `b->hasTicket("9990000000")` is false, so both expectations pass although a member holds the bad record. With `expectNoMemberHas`, `a->hasTicket("X-1")` is true and the expectation fails with the id in its message. The question comes after `expectHeadStillRelays`, so a ticket has already travelled to each member behind whatever the peer's frame led to. Without that order, a negative answer from `a` could simply mean that it has not read the frame yet.

The large-frame test has the same bias. After the raw peer's frame, only `a` sends a message of each size through its own link, so `b` never sends a large one. I let both terminals send in turn and call `expectHeadStillRelays` after each message. Taking turns is deliberate: if both sent 6 MiB at once, each link would hold an outgoing and an incoming frame together, and the link's limit covers both. That would test the backlog limit, which is not the subject here.

The part past the limit also uses `a` alone as the sender. Its comment says that the two reach each other as before, yet it only waits for a ticket from `b` to reach `a`. The link that was made again is thus shown to receive but not to send. I run this part for each sender, with `ended` counting the links that must have gone down so far: 1 after `a` has sent its oversized message and 2 after `b` has. In both rounds the other terminal must stay connected, the sender must come back, and tickets must pass both ways before `downs` is compared with `ended` again.

That last comparison stays after the tickets on purpose. It catches a second link ending as a consequence of the first, which would leave `downs` one higher than `ended`. Since both members have read a fresh ticket by then, the count is no longer taken too early for either of them.

The shared-budget test ends once `head->clientCount()` is 2, but a count does not say which two connections are left. I keep a reference to the second terminal and require a ticket to pass each way between it and the first. I do this after the memory expectation, so the extra tickets do not add to the growth being measured. Here the counts 1 and 2 are written out, because this test creates no other tickets.

No existing expectation becomes weaker: the ticket from `a` to `b`, the client count, the value of `downs` and the absence checks on `b` all remain. The cost is one more relayed ticket per helper call, plus a second sender in the large-frame test. The new expectations ask of the other member only what the tests already ask of one, and the two terminals are built alike, so I expect the program to meet them as it stands.

@@ -24,6 +24,15 @@
 // does), and the loopback's own buffers of a few MiB stay well inside it. The head's budget is shared by
 // the three members of these tests.
 constexpr qint64 kTestBacklog = 16 * kMiB;
+
+// A ticket made on `from` arrives at `to`. The head relays to each member in order, so by then `to` has also
+// read whatever was passed on to it before. `count` is the line's, for a cart unlike the ones before.
+void expectTicketReaches(Terminal& from, Terminal& to, int count) {
+    const std::string id = from.createTicket({from.line(1, count)});
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(waitUntil([&]() { return to.hasTicket(id); }))
+        << "from terminal " << from.terminalId << " to terminal " << to.terminalId;
+}
 
 class ClusterHostileTest : public ClusterTest {
 protected:
@@ -42,12 +51,23 @@
         if (withKey) out << QStringLiteral("--key") << QString::fromStdString(key);
         return out;
     }
-    // The legitimate members still reach each other through the head, and neither lost its link.
+    // A ticket of each legitimate member reaches the other through the head.
+    void expectMembersReachEachOther() {
+        expectTicketReaches(*a, *b, ++tickets);  // a new cart each time
+        expectTicketReaches(*b, *a, ++tickets);
+    }
+    // The legitimate members still reach each other through the head, and neither lost its link: both have
+    // read what was relayed to them before the tickets, so a frame that ends a link has done so by now.
     void expectHeadStillRelays() {
-        const std::string id = a->createTicket({a->line(1, ++tickets)});  // a new cart each time
-        EXPECT_TRUE(waitUntil([&]() { return b->hasTicket(id); }));
+        expectMembersReachEachOther();
         EXPECT_EQ(head->clientCount(), 2);
         EXPECT_EQ(downs, 0);
+    }
+    // Neither legitimate member holds the ticket. To be asked after expectHeadStillRelays, when nothing
+    // relayed earlier is still on its way to either.
+    void expectNoMemberHas(const std::string& ticketId) {
+        EXPECT_FALSE(a->hasTicket(ticketId)) << ticketId;
+        EXPECT_FALSE(b->hasTicket(ticketId)) << ticketId;
     }
 
     Terminal* a = nullptr;
@@ -184,7 +204,7 @@
 // A keyed member's record frame whose record fails the record check (money past any sale or below zero, a
 // control character in an id) reaches no member, and no link ends for it: neither its sender's nor theirs.
 TEST_F(ClusterHostileTest, ARecordThatFailsItsCheckIsDroppedAndNoLinkEnds) {
-    const std::string id = a->createTicket({a->line(1, 1)});
+    const std::string id = a->createTicket({a->line(1, ++tickets)});
     ASSERT_TRUE(waitUntil([&]() { return b->hasTicket(id); }));
     const Json stored = a->data->tickets().getTicketById(id)->toJson();
     auto changed = [&](const std::string& ticketId, const Json& members) {
@@ -210,8 +230,8 @@
         ASSERT_TRUE(r.is_object()) << rec::dumpJson(r);
         EXPECT_TRUE(r["closed"].is_null()) << rec::dumpJson(r);
         expectHeadStillRelays();
-        EXPECT_FALSE(b->hasTicket(ticket["ticket_id"].get<std::string>()));
-        EXPECT_FALSE(b->hasTicket("9990000000"));
+        expectNoMemberHas(ticket["ticket_id"].get<std::string>());
+        expectNoMemberHas("9990000000");
     }
 }
 
@@ -359,7 +379,7 @@
 TEST_F(ClusterBudgetTest, MembersThatStopReadingShareOneBudget) {
     const qint64 budget = ClusterHeadServer::Options{}.maxQueuedBytes;
     Terminal& a = add(1);
-    add(2);
+    Terminal& b = add(2);
     ASSERT_TRUE(linkAll());
     std::vector<std::unique_ptr<RawPeer>> mute;
     for (int i = 0; i < 4; ++i)
@@ -384,6 +404,9 @@
     EXPECT_TRUE(waitUntil([&]() { return head->clientCount() == 2; }));
     // The budget and the frames in passage.
     EXPECT_LT(memory.grown(), PeakMemory::bound(budget + 48 * kMiB));
+    // The two left are the ones that read: they still reach each other.
+    expectTicketReaches(a, b, 1);
+    expectTicketReaches(b, a, 2);
     for (auto& p : mute) p->stop();
 }
 
@@ -495,17 +518,27 @@
         Json r = peer.report();
         ASSERT_TRUE(r.is_object()) << rec::dumpJson(r);
         EXPECT_TRUE(r.value("answered", false)) << rec::dumpJson(r);
-        // A message as a member's link sends it, passed on to the other member.
-        ASSERT_TRUE(a->link.sendDirect("CUSTOMER_DISPLAY_REFRESH", Json{{"text", std::string(static_cast<size_t>(size), 'x')}}));
-        expectHeadStillRelays();
-    }
-    ASSERT_TRUE(a->link.sendDirect("CUSTOMER_DISPLAY_REFRESH",
-                                   Json{{"text", std::string(static_cast<size_t>(ClusterHeadServer::Options{}.maxMessageBytes), 'x')}}));
-    EXPECT_TRUE(waitUntil([&]() { return downs == 1; }));
-    EXPECT_TRUE(b->link.isConnected());
-    // Its link is made again, and the two reach each other as before.
-    EXPECT_TRUE(waitUntil([&]() { return a->link.isConnected() && head->clientCount() == 2; }));
-    const std::string id = b->createTicket({b->line(2, 1)});
-    EXPECT_TRUE(waitUntil([&]() { return a->hasTicket(id); }));
-    EXPECT_EQ(downs, 1);
-}
+        // A message as a member's link sends it, passed on to the other member: from each of the two in turn,
+        // as both at once would share the links' backlog limit.
+        const Json message{{"text", std::string(static_cast<size_t>(size), 'x')}};
+        for (Terminal* sender : {a, b}) {
+            SCOPED_TRACE("sent by terminal " + std::to_string(sender->terminalId));
+            ASSERT_TRUE(sender->link.sendDirect("CUSTOMER_DISPLAY_REFRESH", message));
+            expectHeadStillRelays();
+        }
+    }
+    const Json past{{"text", std::string(static_cast<size_t>(ClusterHeadServer::Options{}.maxMessageBytes), 'x')}};
+    int ended = 0;  // the links that have gone down so far, one for each sender
+    for (Terminal* sender : {a, b}) {
+        SCOPED_TRACE("past the limit from terminal " + std::to_string(sender->terminalId));
+        Terminal* other = sender == a ? b : a;
+        ASSERT_TRUE(sender->link.sendDirect("CUSTOMER_DISPLAY_REFRESH", past));
+        ++ended;
+        EXPECT_TRUE(waitUntil([&]() { return downs == ended; }));
+        EXPECT_TRUE(other->link.isConnected());
+        // Its link is made again, and the two reach each other as before.
+        EXPECT_TRUE(waitUntil([&]() { return sender->link.isConnected() && head->clientCount() == 2; }));
+        expectMembersReachEachOther();
+        EXPECT_EQ(downs, ended);
+    }
+}
